The tests for damaged GIF files can pass for the wrong reason. The hostile-file test accepts an empty result even when the layout was never read, and it cannot notice a splitter that drops whole frames lying before the damage. The cut-file test checks where only the last of its three frames becomes whole, and does not check that a layout is refused while the header or table is incomplete. These tests should fail in such cases, because giving exactly the whole frames is what they exist to guarantee.

The weakness starts in the Frames helper. When ReadGifLayout returns false, the helper returns an empty vector, which is also what a readable file without frames gives. HostileGifTest then checks only that Frames(exact).empty() is true. If ReadGifLayout wrongly refused the 25 bytes of header, screen descriptor and table, the test would still pass, although no block of the tail had been looked at.

The second gap is in the same test. It builds a file with no frames, removes the trailer and appends the tail, so zero is the only right answer. A splitter that returns nothing as soon as it meets a malformed block would satisfy it. Yet the contract in GifFrames.h says that a malformed file gives the frames it holds whole, and that half of the contract is not exercised with a hostile tail.

I make the helper report the failure itself with ADD_FAILURE and still return an empty vector. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros are not. Checking the layout only in the hostile test would also work, but any later test that expects no frames would fall into the same trap. The other callers of Frames probably all pass well-formed files, so the stricter helper should cost them nothing. A test that wants an unreadable layout has to call ReadGifLayout directly, as the cut-file test already does.

For the hostile test I run each tail twice, once straight after the table and once after one whole frame. Take the tail 0x21, 0xF9, 4, 0, 10, 0, 0, 0, which is a control extension with a delay of 10 and no image after it. Under the present lines the only question is whether the result is empty. Under the new lines the first pass expects 0 frames, and the second expects 1 frame whose delay is still 7 and whose disposal is still 2. The delay of 7 is deliberately different from the 10 in that tail, so a dangling extension that leaked into the earlier frame would show. I also compare CountGifFrames with the same number, since the header describes it as counting the blocks that lie whole in the data. The test name has to change, because it now gives a frame in half of its runs.

The cut-file test has a similar blind spot. The loop records in ends the length at which each frame first appears, but only ends[2] is compared with a known position. The first two frames could appear a byte early or late, and the loop would accept it, because it compares frames.size() with a vector that it has just extended itself.

Those positions follow from the file. The three frames have the same rectangle and delay and differ only in colour, and the builder writes every colour code in three bits, so they take equal space. The builder's output here is 524 bytes: 25 before the first block, 166 for each frame and 1 for the trailer. The frames must therefore become whole at lengths 191, 357 and 523. Today only 523 is checked; a first frame reported at 190 would pass. I derive the frame size from file.size() rather than writing 166, so the check still holds if the builder packs its image data differently, as long as the frames stay equal in size.

The layout check in that loop is one-sided too. A failure is accepted only below 13 + 12 bytes, but a success at, say, 20 bytes goes unquestioned, although the table is then incomplete. I add the opposite bound on the path where the layout was read, so 25 becomes the exact length at which reading starts to succeed.

The copy of exactly the data's size stays in the hostile test, now made in both passes, so the intent of catching reads past the end is kept. Nothing in the splitter has to change: the new expectations restate what GifFrames.h promises.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Reads the layout, then splits the frames; a file whose layout cannot be read gives no frames,
-// and layoutOut is written only on success.
+// Reads the layout, then splits the frames. A file whose layout cannot be read fails the test, so
+// that it never passes for a file without frames; layoutOut is written only on success.
 std::vector<GifFrameBlock> Frames(const std::vector<uint8_t>& file, GifLayout* layoutOut = nullptr) {
     GifLayout layout;
-    if (!ReadGifLayout(file.data(), file.size(), &layout)) return {};
+    if (!ReadGifLayout(file.data(), file.size(), &layout)) {
+        ADD_FAILURE() << "no layout in a file of " << file.size() << " bytes";
+        return {};
+    }
     if (layoutOut != nullptr) *layoutOut = layout;
     return ExtractGifFrames(file.data(), file.size(), layout);
 }
@@ -71,6 +74,8 @@
             EXPECT_LT(length, 13u + 12u);
             continue;
         }
+        // And it is never read before they are complete.
+        EXPECT_GE(length, 13u + 12u);
         const std::vector<GifFrameBlock> frames = ExtractGifFrames(cut.data(), cut.size(), layout);
         EXPECT_EQ(static_cast<int>(frames.size()), CountGifFrames(cut.data(), cut.size(), layout)) << length;
         // ends records the first length at which each frame became whole.
@@ -79,6 +84,11 @@
         EXPECT_EQ(ends.size(), frames.size()) << length;  // never fewer than a shorter cut gave
     }
     ASSERT_EQ(3u, ends.size());
+    // The frames differ only in colour, so each takes a third of the bytes between the table and
+    // the trailer.
+    const size_t frameSize = (file.size() - (13u + 12u) - 1) / 3;
+    EXPECT_EQ(13u + 12u + frameSize, ends[0]);
+    EXPECT_EQ(13u + 12u + 2 * frameSize, ends[1]);
     // The third frame counts as whole without the trailer byte.
     EXPECT_EQ(file.size() - 1, ends[2]);  // the last frame is whole before the trailer
 }
@@ -90,15 +100,27 @@
 
 class HostileGifTest : public testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostileGifTest, GivesNoFrameAndReadsNothingPastTheData) {
-    // A frameless file with its trailer removed, so the tail follows straight after the table.
-    std::vector<uint8_t> file = gif::Build(4, 4, {});
-    file.pop_back();  // the trailer
-    file.insert(file.end(), GetParam().tail.begin(), GetParam().tail.end());
-    // A copy of exactly the data's size, so a read past it would leave the block.
-    std::vector<uint8_t> exact(file);
-    exact.shrink_to_fit();
-    EXPECT_TRUE(Frames(exact).empty());
+TEST_P(HostileGifTest, GivesOnlyTheFramesBeforeItAndReadsNothingPastTheData) {
+    // The tail follows straight after the table, then after one whole frame, which must survive it.
+    const std::vector<gif::Frame> noFrame;
+    const std::vector<gif::Frame> oneFrame = {{1, 2, 3, 2, gif::kRed, 7, 2}};
+    for (const std::vector<gif::Frame>& whole : {noFrame, oneFrame}) {
+        std::vector<uint8_t> file = gif::Build(4, 4, whole);
+        file.pop_back();  // the trailer
+        file.insert(file.end(), GetParam().tail.begin(), GetParam().tail.end());
+        // A copy of exactly the data's size, so a read past it would leave the block.
+        std::vector<uint8_t> exact(file);
+        exact.shrink_to_fit();
+        GifLayout layout;
+        const std::vector<GifFrameBlock> frames = Frames(exact, &layout);
+        EXPECT_EQ(static_cast<int>(whole.size()), CountGifFrames(exact.data(), exact.size(), layout));
+        ASSERT_EQ(whole.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // A control extension in the tail must not reach back to the frame before it.
+            EXPECT_EQ(whole[i].delay, frames[i].delay);
+            EXPECT_EQ(whole[i].disposal, frames[i].disposal);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
